Asking WifiPeers for the calls of a program by its bare name, such as "uci", returns an empty list even when the program ran, so a check that it was not called passes wrongly. A bare name should find the program's calls; full board paths must keep working as they do.

The one-argument calls filters the log by comparing call[0] with program for exact equality. The first entry of a logged call is the board path, so only the complete path matches. A bare name is neither rejected nor matched: it gives an empty vector, which is also the correct answer for a program that has not run. An expectation that the list is empty therefore succeeds whatever the stand-in did.

Suppose the log holds one call with the entries "/sbin/uci", "set" and "a=b". Today calls("/sbin/uci") gives one entry with the arguments "set" and "a=b", while calls("uci") gives nothing. With the new comparison, both give that same single entry. A call logged as "/usr/sbin/iwpriv" still matches neither argument, because its last component is "iwpriv".

I keep the equality test and add a second one on the last component of the logged path, taken with std::filesystem::path::filename. A search for the name anywhere in the path, or a plain suffix comparison, would be too loose: "config" would then match "/sbin/ifconfig". Comparing the whole last component avoids that. It also leaves full paths alone, since a file name contains no slash and so cannot equal an argument such as "/sbin/uci". I could instead fail the test when the argument has no slash, but the bare name is clear enough to be useful, and accepting it spares the test from repeating the folder.

If programs of the same name are logged from two folders, a bare name collects the calls of both in log order, and a full path still tells them apart. The check for an empty call has to stay in front, because call[0] is still read. A test should pin down that the bare name and the full path give equal lists after a call, that a partial name such as "config" gives none, and that the returned entries still begin with the first argument. Callers probably pass full paths today, and their results do not change.

@@ -23,6 +23,16 @@
 // shifts the columns after it.
 std::string padded(const std::string& text, size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// Whether a call logged under board_path is one of program, which is either the whole board path or
+// the bare name at its end. The name must be the whole last component: "config" is not
+// "/sbin/ifconfig".
+bool isCallOf(const std::string& board_path, const std::string& program) {
+    if (board_path == program)
+        return true;
+    // A file name holds no slash, so a program given with its folder never matches here.
+    return std::filesystem::path(board_path).filename().string() == program;
 }
 
 }  // namespace
@@ -95,11 +105,13 @@
     return result;
 }
 
+// The program is named by its board path, "/sbin/uci", or by its bare name, "uci". A bare name
+// stands for the programs of that name in every folder, their calls in the order of the log.
 std::vector<std::vector<std::string>> WifiPeers::calls(const std::string& program) const {
     std::vector<std::vector<std::string>> result;
     // An empty log line gives a call without entries, so the size is checked before call[0].
     for (const std::vector<std::string>& call : calls())
-        if (!call.empty() && call[0] == program)
+        if (!call.empty() && isCallOf(call[0], program))
             result.emplace_back(call.begin() + 1, call.end());
     return result;
 }
